The recovery sweep can be spread over worker processes, but only on one machine, so a sweep too long for that machine can only be thinned out by sampling. I want to give several machines one part each with `--part K/N`, counted from 1. Parts run with otherwise equal options must together cover each planned item exactly once, with alike work in each. The report's coverage line should say which part it covers. A malformed or out-of-range part, or a real split combined with `--show`, should get the usage text. Without the option, nothing changes.

The sweep already knows how to divide its work. `Work` takes a worker number and a job count, walks over each run of items with the same kind, and runs the contiguous slice that belongs to that worker. That division exists only inside `Work`, though, and the only thing that drives it is `--jobs`. The items for a case always come from the whole plan, because main inserts everything `PlanRecovery` returns into `items`.

So one invocation always takes the complete plan for its options. Someone with four machines can give each of them a different case or kind, but those differ in size, and a single large kind still cannot be divided. The remaining way to shorten a run is a larger stride or a smaller sample, which tests less instead of spreading the same tests.

The rule I need is the one `Work` applies already: contiguous slices, taken per kind. Its comment gives the reasons. The workers get alike work, and neighbouring unplugs, which mostly leave the same state, can share their second run. Both reasons hold equally for machines, so I want one function that computes a share, used at both levels, and not a second splitting rule next to the first.

I therefore move the slicing into `Share(items, index, count)`, which returns the selected items in their existing order. `Work` becomes a loop over `Share(items, worker, jobs)` with the same report and the same `SecondRunCache`. The bounds are the same integer expressions as before, so a given worker and job count still select the same items in the same order.

The alternative of dealing items out in turn, every N-th item to a machine, is simpler to write. It would scatter neighbouring unplugs over the machines, however, and each machine would then probably make second runs that a contiguous slice shares. Deriving a different seed or stride for each machine is worse still, because such samples can overlap and leave holes, and nobody could say that the parts add up to one sweep.

The arithmetic guarantees that they do add up. Share `index` ends at `size * (index + 1) / count`, which is exactly where the next share starts; the first share starts at 0 and the last ends at `size`. Each item of a kind therefore falls into exactly one share, even when the division leaves a remainder.

Take ten kill items and `--part 2/3`. Today the argument matches no branch in `Parse` and ends in `Usage`. With the new lines the zero-based index is 1, so the slice runs from 10 * 1 / 3 = 3 up to 10 * 2 / 3 = 6, which is three items. Part 1 has items 0 to 2 and part 3 has items 6 to 9. If the second machine also uses `--jobs 2`, its first worker takes one of its three items and its second worker takes the other two.

A small kind shows the other end. With two fail items and four parts, the boundaries are 0, 0, 1, 1 and 2, so parts 2 and 4 get one item each, and parts 1 and 3 get none. An empty share is legitimate: it adds nothing to `items`, and `Work` already has to cope with a worker that receives nothing when there are more jobs than items. The part should still say so, so that a short report is not taken for a complete one.

This is why the coverage text matters. I keep passing the full plan to `DescribeRecoveryPlan`, so its text goes on describing the sweep as a whole. When there is more than one part, I append a note for each kind, such as "; kill part 2 of 3: 3 of 10 items, calls 40 to 75", where the two calls are whatever points the slice begins and ends with. Kill and crash are aimed at calls, and unplug and fail at requests, so `AimedAtCalls` chooses the word. An empty share gives the item counts and leaves out the range.

That range is taken from the first and the last item of the share, so it relies on the plan being in ascending order of points. The remark about neighbouring unplugs suggests that it is, but this still has to be checked in `PlanRecovery`, particularly for sampled flash reads. If the order were different, the note would mislead, but the division itself would still be correct.

The parts also depend on every machine computing the same plan. The plan comes from the clean run and the `Coverage` options, and the sampling there is seeded, with a fixed default seed, so equal options should give equal plans. `--jobs` may differ between machines, because it only divides a part further. The usage text says that the sweep options must be the same, since the program cannot detect a machine that was started with others.

For parsing, `ParsePart` wants exactly two numbers with a slash between them. The `%n` count is compared with the length of the text, so "2/3x" is refused, and "2" fails because only one number is read. "0/3" and "4/3" fail the range check. The field width of nine digits keeps the values within an `int`. All of these end in `Usage`, as an unknown `--kind` does. `--show` tells one chosen pair, so dividing it makes no sense, and I refuse it unless the part is the trivial 1/1.

I considered writing each part's report to a file and merging the files afterwards, since `RecoveryReport` has `Serialize`, `Parse` and `Merge`. That would add a file format that users keep and a second mode of the program. It also depends on how `Merge` treats coverage texts of the same case, which worker reports never carry today. Each part printing its own report is enough for a set of machines whose results are read together.

A test should pin down the properties of the division: for several item counts and part counts, including more parts than items, the shares joined in order give back each kind's items without a gap or a repeat. A run without `--part` should keep its coverage line, since the defaults are part 1 of 1 and that share is the whole plan. The malformed forms and the combination with `--show` are worth one check each for exit status 2.

@@ -5,8 +5,12 @@
 //
 //   recovery_sweep [--all | --stride N] [--read-sample N] [--seed N] [--case NAME]...
 //                  [--edge-sectors N --sector-sample N] [--kind kill|crash|unplug|fail]...
-//                  [--jobs N]
+//                  [--jobs N] [--part K/N]
 //   recovery_sweep --case NAME --kind KIND --show POINT   (one pair, told in full)
+//
+// --part K/N runs the K-th of N parts of the sweep (counted from 1), for N
+// machines: started with the same sweep options, the parts together run every
+// planned item once. Each part prints its own report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,8 @@
   std::vector<std::string> cases;
   std::vector<Interruption> kinds;
   int jobs = 1;
+  int part = 1;  // of parts, counted from 1
+  int parts = 1;
   bool show = false;
   std::uint64_t showPoint = 0;
 };
@@ -34,10 +40,18 @@
   std::fprintf(stderr,
                "usage: recovery_sweep [--all | --stride N] [--read-sample N] [--seed N] [--case 4k|64k|128k]...\n"
                "                      [--edge-sectors N --sector-sample N] [--kind kill|crash|unplug|fail]...\n"
-               "                      [--jobs N]\n"
+               "                      [--jobs N] [--part K/N]\n"
+               "                      (--part: the K-th of N parts, for N machines with the same sweep options)\n"
                "       recovery_sweep --case NAME --kind KIND --show POINT   (one pair: the verdicts and both logs;\n"
                "                      POINT is a call of the clean run for kill and crash, a request otherwise)\n");
   std::exit(2);
+}
+
+// "K/N" with 1 <= K <= N, and nothing behind it.
+bool ParsePart(const std::string& text, int& part, int& parts) {
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%9d/%9d%n", &part, &parts, &used) != 2) return false;
+  return static_cast<std::size_t>(used) == text.size() && part >= 1 && part <= parts;
 }
 
 Options Parse(int argc, char** argv) {
@@ -56,7 +70,9 @@
       if (!ParseInterruption(value(), kind)) Usage();
       o.kinds.push_back(kind);
     } else if (arg == "--jobs") o.jobs = std::max(1, std::stoi(value()));
-    else if (arg == "--show") {
+    else if (arg == "--part") {
+      if (!ParsePart(value(), o.part, o.parts)) Usage();
+    } else if (arg == "--show") {
       o.show = true;
       o.showPoint = std::stoull(value());
     } else Usage();
@@ -69,21 +85,42 @@
   return o;
 }
 
-// The worker's share: a contiguous slice of each kind's items, so that the
-// workers get alike work, and neighbouring unplugs, which mostly leave the
-// same state, share their second run within a worker.
+// Share index (from 0) of count: a contiguous slice of each kind's items, so
+// that the shares are alike work, and neighbouring unplugs, which mostly
+// leave the same state, stay together and can share their second run. The
+// count shares together hold every item once. Machines (--part) and the
+// workers within one (--jobs) divide the items alike.
+std::vector<RecoveryItem> Share(const std::vector<RecoveryItem>& items, int index, int count) {
+  std::vector<RecoveryItem> share;
+  for (std::size_t first = 0; first < items.size();) {
+    std::size_t end = first;
+    while (end < items.size() && items[end].kind == items[first].kind) ++end;
+    const std::size_t size = end - first;
+    const std::size_t from = first + size * static_cast<std::size_t>(index) / static_cast<std::size_t>(count);
+    const std::size_t to = first + size * static_cast<std::size_t>(index + 1) / static_cast<std::size_t>(count);
+    for (std::size_t i = from; i < to; ++i) share.push_back(items[i]);
+    first = end;
+  }
+  return share;
+}
+
+// "; <kind> part K of N: ...", for the report's line of the case: how many of
+// the kind's planned items this part runs, and the points they lie between.
+std::string DescribePart(const Options& options, Interruption kind, std::size_t planned,
+                         const std::vector<RecoveryItem>& share) {
+  const std::string text = std::string("; ") + InterruptionName(kind) + " part " + std::to_string(options.part) +
+                           " of " + std::to_string(options.parts) + ": " + std::to_string(share.size()) + " of " +
+                           std::to_string(planned) + " items";
+  if (share.empty()) return text;
+  return text + (AimedAtCalls(kind) ? ", calls " : ", requests ") + std::to_string(share.front().first) + " to " +
+         std::to_string(share.back().last);
+}
+
+// Runs the worker's share of the items.
 RecoveryReport Work(const RecoveryBaseline& baseline, const std::vector<RecoveryItem>& items, int worker, int jobs) {
   RecoveryReport report;
   SecondRunCache cache;
-  for (std::size_t first = 0; first < items.size();) {
-    std::size_t end = first;
-    while (end < items.size() && items[end].kind == items[first].kind) ++end;
-    const std::size_t count = end - first;
-    const std::size_t from = first + count * static_cast<std::size_t>(worker) / static_cast<std::size_t>(jobs);
-    const std::size_t to = first + count * static_cast<std::size_t>(worker + 1) / static_cast<std::size_t>(jobs);
-    for (std::size_t i = from; i < to; ++i) report.Run(baseline, items[i], &cache);
-    first = end;
-  }
+  for (const RecoveryItem& item : Share(items, worker, jobs)) report.Run(baseline, item, &cache);
   return report;
 }
 
@@ -102,6 +139,7 @@
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   if (options.show) {
+    if (options.parts != 1) Usage();  // one pair has no parts
     if (options.cases.size() != 1 || options.kinds.size() != 1 || FindSweepCase(options.cases[0]) == nullptr) Usage();
     const RecoveryBaseline baseline = MakeRecoveryBaseline(*FindSweepCase(options.cases[0]));
     const std::string text = ShowPair(baseline, options.kinds[0], options.showPoint);
@@ -123,7 +161,9 @@
     for (Interruption kind : options.kinds) {
       const std::vector<RecoveryItem> planned = PlanRecovery(baseline, kind, options.coverage);
       coverage += DescribeRecoveryPlan(baseline, kind, planned, options.coverage);
-      items.insert(items.end(), planned.begin(), planned.end());
+      const std::vector<RecoveryItem> share = Share(planned, options.part - 1, options.parts);
+      if (options.parts > 1) coverage += DescribePart(options, kind, planned.size(), share);
+      items.insert(items.end(), share.begin(), share.end());
     }
     std::fprintf(stderr, "recovery_sweep: case %s: %zu items\n", name.c_str(), items.size());
     RecoveryReport part = RunInWorkers(baseline, items, options.jobs);
